A thread held by HeldFileAccess waits until the test lets it go or its release condition comes true. If neither happens, the test program hangs without a word, and a build machine can only kill it from outside.

We want an optional time limit for such a wait, in milliseconds, taken from the environment variable HELD_FILE_ACCESS_LIMIT_MS. A thread still held when the limit has passed should end the process, saying on standard error what moment it was held at and how many write lock tries were refused. An unusable value should be refused clearly. Without the variable, waits stay unlimited.

The wait at the heart of this class is the loop in reached(). After holding_ is set to true, the held thread yields until letGo_ is true or release_ returns true. Those are the only two ways out. If a test has a mistake, or the code under test changes so that the release condition can no longer come true, the loop never ends.

The condition often depends on another thread. A natural release function waits for refusedToMaker() to rise above zero, so that the held writer goes on only once the making thread has been refused the write lock. If that thread stops trying for the lock, the count stays at 0 and the held thread spins. When the making thread then joins the held one, the whole program is stuck, and nothing on the terminal says where.

So I want an upper bound on the wait, and it has to be optional. Somebody stepping through a test in a debugger may keep a thread held for many minutes, and that must go on working. An unattended run, on the other hand, wants a bound. The same test binary serves both, so the choice belongs to the environment of the run and not to the code of each test.

An extra constructor argument would be the other obvious way. It would need a change to the class declaration, and each test would have to pick its own number, although the right number depends mostly on how slow the machine is. An environment variable leaves the constructor, HeldFileAccess(Moment, std::function<bool()>), as it is, and a single setting covers a whole run. I name the variable HELD_FILE_ACCESS_LIMIT_MS, so that the unit stands in the name.

Next is what happens when the limit passes. Letting the thread continue is tempting, because the test would then run to its end. But a hold exists to guarantee an order of events, and a test whose order has silently broken may still pass. Ending the process is the honest outcome. It also fits the constructor, which already calls std::abort() when a second hold is made while one is live. The held thread is inside an engine call at that point, so throwing an exception through the engine's C code is not an option either.

An abort without words would be little better than a kill from outside, so the report matters as much as the limit. It gives the limit and the variable that set it, then the moment: either the taking of the write lock, or the read of the database file with its offset. Last come the two counts of refused tries, from refusedToMaker() and refusedToOthers(). They are the class's own evidence about contention, and they often explain directly why a release condition did not come true.

The value is read in the constructor, not in reached(). Reading the environment on a connection thread could race with a test that changes the environment, and a bad value would go unnoticed until a thread was actually held. In the constructor it is read on the making thread, before the layer is registered, so files opened through this layer find the limit already settled. That is the same reasoning that lets g_engine be a plain global, so g_limit can be one too. Each new hold reads the variable again, and therefore no value is left over from an earlier hold.

Parsing has to be strict. If 500ms were quietly read as 500, or abc as no limit, the person who set the variable would believe something false about the run. I use std::strtol and require that it stops at the terminating zero and that the number lies between 1 and 86400000, which is one day. Anything else prints the variable, its value and the accepted range, and then aborts. Zero is refused as well, because it could be read either as no limit or as no waiting at all. An empty value counts as unset, since build scripts often pass a variable through without filling it in.

The upper bound of a day is not only a matter of taste. Comparing a duration in milliseconds with the finer ticks of the steady clock converts the milliseconds to the finer unit, and an enormous limit could overflow in that conversion. A day is far from that range. It also settles numbers too large for long: std::strtol returns LONG_MAX for them, which is above 86400000, so they are refused without a separate look at errno.

Take a run with the variable set to 500 and a release function that returns refusedToMaker() > 0, where the making thread does not try for the lock. Today the loop calls release_ again and again, gets false each time, and never leaves. With the limit, the same loop gets false until at least 500 ms have passed on the steady clock. Then it reports that a thread is still held after 500 ms, names the moment, shows 0 refused tries for the maker, and aborts.

Now take the same test without the variable. g_limit is zero, the check on g_limit.count() fails at once, and the loop leaves under exactly the same two conditions as before. The only additions to the wait are one reading of the clock when the hold starts and a comparison with zero in each round. Tests that pass today therefore see no difference. With the variable set to 500ms, the constructor refuses the value before any file is opened through the layer.

The order inside the loop matters too. letGo_ and release_ are looked at first, and the clock only when both say no. If release_ returns true in the same round in which the limit runs out, the thread is released normally. I measure with steady_clock because a correction of the system time must not shorten or stretch a hold.

One boundary remains. The limit is checked between calls of release_, so a release function that itself blocks for good is not interrupted. Catching that would take a watching thread of its own, which seems too much for a helper whose release functions are meant to be quick questions. The comment at the loop says so. Aborting also skips all clean-up, so temporary database files may stay behind, which is acceptable for a run that has already failed.

A test should pin down that a hold with no variable set still releases through letGo() and through release_, and that a generous limit does not disturb a hold that is released in time. The two aborting paths need a child process, which would check that standard error names the variable and the moment. The comment at the head of the file says that reached() parks a thread until it is released, so it has to mention the limit as well.

@@ -5,11 +5,18 @@
  * default and publishes the hold in g_hold. The layer's calls then report to the hold, whose
  * reached() parks a thread until it is released. The destructor makes the engine's layer the
  * default again and clears g_hold.
+ *
+ * The environment variable HELD_FILE_ACCESS_LIMIT_MS bounds the time that a thread is parked, in
+ * milliseconds. A thread still parked when that time has passed says on standard error where it is
+ * and ends the process, so that an unattended run fails with a reason instead of hanging. Without
+ * the variable the wait has no bound.
  */
 #include "support/HeldFileAccess.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +30,15 @@
 std::atomic<HeldFileAccess*> g_hold{nullptr};
 sqlite3_vfs* g_engine = nullptr; // the engine's own default layer
 sqlite3_vfs g_layer;
+
+// The environment variable that bounds how long a thread is held, in milliseconds. Unset or empty
+// means no bound.
+const char* const kLimitVariable = "HELD_FILE_ACCESS_LIMIT_MS";
+// The longest limit accepted, one day: far below what would overflow in the clock's finer ticks.
+constexpr long kLongestLimitMs = 24L * 60 * 60 * 1000;
+// Set by the constructor before the layer is registered, so the threads that use the layer only
+// read it. Zero means no limit.
+std::chrono::milliseconds g_limit{0};
 
 // A file of the layer: the engine's own file follows it in the same block.
 struct LayerFile {
@@ -35,6 +51,46 @@
 // LayerFile in one block.
 sqlite3_file* Own(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->own; }
 const sqlite3_io_methods& Methods(sqlite3_file* file) { return *Own(file)->pMethods; }
+
+// The limit that the environment asks for, or zero if it asks for none. A value that cannot be
+// used ends the process: ignoring it would leave a run unbounded that was meant to be bounded.
+std::chrono::milliseconds LimitFromEnvironment()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0')
+        return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kLongestLimitMs) {
+        std::fprintf(stderr, "HeldFileAccess: %s is \"%s\", not a whole number of milliseconds from 1 to %ld\n",
+                     kLimitVariable, text, kLongestLimitMs);
+        std::fflush(stderr);
+        std::abort();
+    }
+    return std::chrono::milliseconds{limit};
+}
+
+// Ends the process for a thread held past the limit, after saying at which moment it is held and
+// which tries for the write lock were refused meanwhile: a release often waits for one of those.
+[[noreturn]] void GiveUp(const HeldFileAccess& hold, const HeldFileAccess::Moment& at)
+{
+    std::fprintf(stderr, "HeldFileAccess: a thread is still held after %lld ms, the limit set by %s\n",
+                 static_cast<long long>(g_limit.count()), kLimitVariable);
+    switch (at.kind) {
+    case HeldFileAccess::Moment::Kind::WriteLockTaken:
+        std::fprintf(stderr, "  held at: the taking of the write lock\n");
+        break;
+    case HeldFileAccess::Moment::Kind::PageRead:
+        std::fprintf(stderr, "  held at: the read of the database file at offset %lld\n",
+                     static_cast<long long>(at.offset));
+        break;
+    }
+    std::fprintf(stderr, "  refused tries for the write lock: %d by the thread that made the hold, %d by others\n",
+                 hold.refusedToMaker(), hold.refusedToOthers());
+    std::fflush(stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -143,6 +199,9 @@
     // process.
     if (g_hold.exchange(this) != nullptr)
         std::abort(); // one at a time
+    // Read here and not on the held thread, so that an unusable value shows even if no thread is
+    // ever held.
+    g_limit = LimitFromEnvironment();
     g_engine = sqlite3_vfs_find(nullptr);
     // Copying keeps every engine method but xOpen. The name is changed so that it does not clash
     // with the engine's registration. pNext is cleared because registering links the layer anew.
@@ -170,10 +229,15 @@
     if (std::this_thread::get_id() == maker_ || held_.exchange(true))
         return;
     holding_.store(true);
+    const auto since = std::chrono::steady_clock::now();
     // Polls on the held thread until letGo() is called or release_ returns true; an empty release_
-    // leaves only letGo().
-    while (!letGo_.load() && !(release_ && release_()))
+    // leaves only letGo(). The limit is looked at after both, so a release that comes just in time
+    // still counts. A release_ that itself blocks is not interrupted.
+    while (!letGo_.load() && !(release_ && release_())) {
+        if (g_limit.count() > 0 && std::chrono::steady_clock::now() - since >= g_limit)
+            GiveUp(*this, at_);
         std::this_thread::yield();
+    }
     holding_.store(false);
 }
 
